A load that fails because its query is empty comes back as `{None, None}`, exactly what a successful load gives, so the interface cannot tell that anything went wrong. Every failed load should fill its `failure` or `stale` slot. For an empty query that code should be `SearchTooShort`, while `ui_error_code` on its own keeps answering `None`. Besides that, a query error kind that nobody has given a code is currently reported as `LinkNotRecognised`, which would mislead the user. Such a kind should stop the build instead. The codes of the other existing errors stay as they are.

The trouble starts in `query_error_code`, where `QueryError::Empty` maps to `UiErrorCode::None`. According to the comment at the top, `ui_error_code` passes a wrapped query error on to that function, so the `None` comes back from there. `outcome_codes` then stores whatever it receives in one slot and puts `None` in the other. For an empty query both slots are therefore `None`, which is also what `if (result) return {};` produces for a success. The comment inside the visitor even admits that the two are equal.

Take a `LoadFailure::NothingToShow` that holds `ServiceError::InvalidQuery` with `QueryError::Empty`. Today `code` is `None`, the first return gives `{None, None}`, and the result compares equal to `LoadOutcomeCodes{}`. With the correction the same input gives `{SearchTooShort, None}`. If the failure is a `CachedKept` with the same error, today's answer is again `{None, None}`, and the new one is `{None, SearchTooShort}`. An `Unreachable` failure gives `{NoConnection, None}` or `{None, NoConnection}` both before and after.

I could give `Empty` a real code directly in `query_error_code`, but that would also change `ui_error_code`. The search, friends, update and comparison features call that function directly, and for a search box an empty input is plausibly no error at all. The existing test of `ui_error_code` over a table of cases probably pins this too. The meaning of `None` only becomes ambiguous once it sits in a `LoadOutcomeCodes`, because there a pair of `None` values stands for success. So `outcome_codes` is the right place to resolve it.

The replacement must be an existing `UiErrorCode`, because the enum lives in the header and the interface knows its values. `ServiceUnavailable` would blame a service for something the input caused, and `InvalidSteamIdentifier` would claim that an identifier was typed. `SearchTooShort` is the honest choice: a player name needs at least `MIN_NAME_LENGTH` characters, which is 3, and an empty query has none. It is also the code that `NameTooShort` already gets, so the user is pointed to the same remedy.

I make the check in `outcome_codes` on `code == UiErrorCode::None` rather than on the error's kind. Testing the kind would mean unwrapping `ServiceError::InvalidQuery` and then the `QueryError` a second time, next to a mapping that has just done so. Testing the code states the rule that matters here, namely that a failure must not leave this function with both slots at `None`. Since the check comes before the choice of slot, it covers the nothing-to-show case and the cached case alike.

The second weakness is in the same visitor. Its `if constexpr` chain names `Empty`, `NameTooShort` and `InvalidIdentifier`, and then a bare `else` returns `LinkNotRecognised`. Today only `NotAProfileUrl` reaches that `else`, so the present results are correct. If `QueryError` gains another kind, however, the code still compiles and the user is told about a bad link whatever the real reason is. That is the same sort of fault as the empty query, since the failure reaches the interface under a code that misdescribes it.

A `static_assert` in the last branch would catch this as well, but `Overloaded` from `domain/tagged_union.hpp` exists for exactly this purpose: one visitor made of several lambdas, for `std::visit` over `value()`. With one lambda for each of the four kinds, `std::visit` has no callable for a fifth kind and the compiler rejects it. None of the four structs converts to another, so no kind can slip into a lambda meant for a different one. I include that header directly because the file will then use a name from it.

The public signatures stay the same, so the callers need no change. What they notice is limited to failed loads with an empty query. The load bridge takes its codes from either `outcome_codes` or `error_code`, and the top comment says that `error_code` is the other route for a failed result, so both should show the new code. The top comment and the one beside the empty case have to describe the new behaviour, since the old text says that such a failure looks like a success.

A test should pin both slots for the empty query, with `NothingToShow` giving `{SearchTooShort, None}` and `CachedKept` giving `{None, SearchTooShort}`. Beside them, it should check that `ui_error_code` still answers `None` for the same error, so that nobody later moves the substitution into the shared mapping. `NotAProfileUrl` deserves a case giving `LinkNotRecognised`, because it moves from the bare `else` to a lambda of its own. The rejection of an unmapped kind happens at compile time and needs no runtime test.

@@ -2,14 +2,16 @@
  * Turns the outcome of a load into the byte codes the interface shows. A failed result goes
  * through error_code, which logs it, or straight to outcome_codes, which decides whether the code
  * lands in `failure` or `stale`. The code itself comes from ui_error_code, which visits the
- * service error and passes a wrapped query error on to query_error_code. No state is kept between
- * calls.
+ * service error and passes a wrapped query error on to query_error_code. An empty query has the
+ * code None there; outcome_codes puts SearchTooShort in its place, so that a failed load always
+ * fills one of the two slots and never looks like a success. No state is kept between calls.
  */
 #include "core/view/load_outcome.hpp"
 
 #include <type_traits>
 #include <variant>
 
+#include "domain/tagged_union.hpp"
 #include "platform/log.hpp"
 
 namespace zendrift::view {
@@ -20,16 +22,15 @@
 
 UiErrorCode query_error_code(const QueryError& error) {
     return std::visit(
-        [](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            // An empty query gives None, so a load that failed for it yields codes equal to those
-            // of a success. The final else takes every kind not named above it, so a newly added
-            // kind would silently become LinkNotRecognised.
-            if constexpr (std::is_same_v<Kind, QueryError::Empty>) return UiErrorCode::None;
-            else if constexpr (std::is_same_v<Kind, QueryError::NameTooShort>) return UiErrorCode::SearchTooShort;
-            else if constexpr (std::is_same_v<Kind, QueryError::InvalidIdentifier>)
-                return UiErrorCode::InvalidSteamIdentifier;
-            else return UiErrorCode::LinkNotRecognised;
+        // One lambda for each kind and none for the rest: a newly added kind does not compile until
+        // it is given a code here.
+        Overloaded{
+            // No error for those who ask for the code alone; outcome_codes replaces it, because a
+            // load that failed must not yield the codes of a success.
+            [](const QueryError::Empty&) { return UiErrorCode::None; },
+            [](const QueryError::NameTooShort&) { return UiErrorCode::SearchTooShort; },
+            [](const QueryError::InvalidIdentifier&) { return UiErrorCode::InvalidSteamIdentifier; },
+            [](const QueryError::NotAProfileUrl&) { return UiErrorCode::LinkNotRecognised; },
         },
         error.value());
 }
@@ -59,9 +60,13 @@
 LoadOutcomeCodes outcome_codes(const services::swr::LoadResult& result) {
     if (result) return {};
     const services::swr::LoadFailure& failure = result.error();
-    const UiErrorCode code = ui_error_code(failure.error());
+    UiErrorCode code = ui_error_code(failure.error());
+    // None in both slots means success, so a failure without a code of its own needs one here. Only
+    // an empty query has none, and it is shorter than any name that a search accepts.
+    if (code == UiErrorCode::None) code = UiErrorCode::SearchTooShort;
     // One slot is filled and the other stays None: Unreachable gives {NoConnection, None} with
-    // nothing to show and {None, NoConnection} otherwise.
+    // nothing to show and {None, NoConnection} otherwise. An empty query gives
+    // {SearchTooShort, None} and {None, SearchTooShort} in the same way.
     if (failure.is<services::swr::LoadFailure::NothingToShow>()) return {code, UiErrorCode::None};
     return {UiErrorCode::None, code};
 }
